The statistics benchmarks time only the plain statistics walk, one call of `compute_statistics` per iteration. The library can also produce the zone-map chunk ranges, either in the same walk or in a second one, and nothing here measures what those ranges cost or what sharing the walk saves. Please add benchmarks for both ways over the same 10 million rows of 64-bit integers, doubles and strings, with and without nulls. They should also show whether the ranges were really produced. The existing statistics benchmarks should keep their names and what they measure.

The statistics benchmarks currently put one piece of work inside the timed loop: `compute_statistics` over 10,000,000 rows, for type 4, 21 or 60, with a validity bitmap when the argument is 1. That gives the price of minimum, maximum, null count and sum. It says nothing about the per-chunk minima and maxima that a zone map needs, although these are also computed by going over every row.

The write-side headers offer two ways to get those ranges. `compute_statistics_and_ranges` fills the statistics and the ranges in a single walk, while `column_chunk_ordinal_ranges` fills the ranges alone and has to follow a separate `compute_statistics`. The combined function exists to avoid the second walk, so the useful figure is the difference between the two routes on identical data. Timing only the combined call would show its total cost, but not whether combining is worth it.

I therefore want three variants of the timed work: statistics alone, statistics with ranges in a shared walk, and statistics followed by a separate range walk. A small enum, `Walk`, describes this the way `Shape` already describes the ordering data, and `statistics_bench` takes it as a parameter. Two booleans would allow a meaningless fourth combination, and a copy of the function for each variant would risk the variants drifting onto different data.

Another option is a second benchmark argument next to the validity one. I decide against it because it would turn `BM_StatisticsInt64/1` into a name with two numbers, and anyone comparing saved results by name would lose the match. Separate functions with the suffixes `_SharedRanges` and `_SeparateRanges` leave the three existing names alone and follow the underscore style of the ordering benchmarks. A name filter such as `BM_StatisticsInt64` will now also select the new variants, since the filter is a regular expression that is not anchored at the end.

The chunk size should be the one the format writes, `kZoneMapChunkRows`, which is 8,192. With 10,000,000 rows, rounding up gives 1,221 chunks: 1,220 full ones cover 9,994,240 rows, and the last holds the remaining 5,760. Rounding down would make the buffers one entry too short, and the library would write past their end. The two buffers are allocated once before the loop, so allocation stays out of the timing, and they stay empty for the plain variant.

Take `BM_StatisticsInt64/1` as a first example. Today each iteration makes one `compute_statistics` call on the vector with the bitmap attached and counts 10,000,000 items. Under the new code it takes the `else` branch, makes that same call with the same arguments, skips the range call and counts the same 10,000,000 items. The only additions to its loop are a comparison or two and two `DoNotOptimize` calls on pointers, which is negligible beside a walk over that many rows.

As a second example, `BM_StatisticsInt64_SeparateRanges/1` has no counterpart today. Each iteration makes the same statistics call and then fills 1,221 entries of `lo` and `hi`. `BM_StatisticsInt64_SharedRanges/1` fills the same entries through one call. With one row in 16 null, a full chunk has 512 null rows and 7,680 valid ones, so no chunk is left without a valid row.

Items per second needs care, because the existing comment says it counts rows walked. In the separate variant each row is walked twice, and counting it twice would hide exactly the cost I want to expose. I keep the count at 10,000,000 per iteration for all three variants and reword the comment to say that input rows are counted. The rates can then be compared directly.

Both range functions can report that the ranges do not hold, which happens when a valid row's value has no ordinal. A run in that state could look fast for the wrong reason, so the new variants report a `ranged` counter of 1 or 0 after the loop, taken from the last iteration. The plain variant does not set it, so its output keeps the same columns. According to the type table, 4, 21 and 60 all have ordinals, so I expect 1 everywhere. The returned `Status` of the statistics call stays unused, as it is now.

There is no assertion to write here, but a run should confirm a few things: the six new functions each appear with arguments 0 and 1, `ranged` is 1 for all twelve, and the three old names still appear unchanged. A full run will take longer, because it now includes those twelve extra entries over 10 million rows, though they reuse the data the function already holds.

@@ -1,7 +1,8 @@
 // Throughput of value ordering on 1 and 10 million rows, integers and strings, of low (1,000
 // distinct values) and high cardinality: one row per value (declined by the sample or the
 // sketch) and dictionary-shaped (half as many stored values as rows, so every position is
-// sorted). Also the throughput of the statistics walk.
+// sorted). Also the throughput of the statistics walk, alone and with the zone-map chunk ranges
+// computed in the same walk or in a second one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 // kLow folds each stored id modulo kLowCardinality; kHighDense stores one hashed id per row;
 // kHighDictionary stores rows / 2 hashed ids and maps every row to one of them through a code.
 enum class Shape { kLow, kHighDense, kHighDictionary };
+
+// kStatistics computes the statistics alone; kSharedRanges also fills the zone-map chunk ranges in
+// the same walk over the rows; kSeparateRanges fills them in a second walk.
+enum class Walk { kStatistics, kSharedRanges, kSeparateRanges };
 
 // Owns the buffers that block and vector point into, so none of its vectors may be appended to
 // once vector has been built; doubles is filled only by statistics_bench.
@@ -161,7 +166,8 @@
 
 // Statistics over 10 million rows: 64-bit integers with the 128-bit sum, doubles, and strings;
 // with a validity bitmap (one row in 16 null) when the argument is 1.
-void statistics_bench(benchmark::State& state, HalvekType type) {
+// The walk decides whether the chunk ranges are part of the timed work, and how they are computed.
+void statistics_bench(benchmark::State& state, HalvekType type, Walk walk) {
   constexpr uint32_t kRows = 10'000'000;
   // The statics are built on the first call, whichever type it asks for, so the first run pays for
   // all three datasets outside its timed loop.
@@ -194,26 +200,70 @@
   HalvekVector v = halvek_vector_from_dense(data, kRows, type, nullptr);
   // The bitmap is attached only for argument 1 and is the same one for all three types.
   if (state.range(0) == 1) v.validity = validity.data();
+  // One range per chunk of the size the format writes, the last chunk being shorter. The buffers
+  // are allocated outside the timed loop and stay empty when no ranges are asked for.
+  constexpr uint32_t kChunkRows = velto::kZoneMapChunkRows;
+  constexpr uint32_t kChunks = (kRows + kChunkRows - 1) / kChunkRows;
+  const bool with_ranges = walk != Walk::kStatistics;
+  std::vector<int64_t> lo(with_ranges ? kChunks : 0);
+  std::vector<int64_t> hi(lo.size());
+  bool ranged = false;
   for (auto _ : state) {
     velto::ColumnStatistics stats;
-    velto::compute_statistics(v, nullptr, "bench", &stats, nullptr, 0);
+    if (walk == Walk::kSharedRanges) {
+      velto::compute_statistics_and_ranges(v, nullptr, "bench", &stats, nullptr, 0, kChunkRows,
+                                           lo.data(), hi.data(), &ranged);
+    } else {
+      velto::compute_statistics(v, nullptr, "bench", &stats, nullptr, 0);
+      if (walk == Walk::kSeparateRanges) {
+        ranged = velto::column_chunk_ordinal_ranges(v, nullptr, kChunkRows, lo.data(), hi.data());
+      }
+    }
     benchmark::DoNotOptimize(stats);
-  }
-  // As with ordering, items per second counts rows walked.
+    benchmark::DoNotOptimize(lo.data());
+    benchmark::DoNotOptimize(hi.data());
+  }
+  // As with ordering, items are input rows: kSeparateRanges walks each row twice but counts it
+  // once, so the rates of the three walks compare directly.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  if (with_ranges) state.counters["ranged"] = ranged ? 1 : 0;
 }
 
 void BM_StatisticsInt64(benchmark::State& s) {
-  statistics_bench(s, 4);
+  statistics_bench(s, 4, Walk::kStatistics);
 }
 void BM_StatisticsDouble(benchmark::State& s) {
-  statistics_bench(s, 21);
+  statistics_bench(s, 21, Walk::kStatistics);
 }
 void BM_StatisticsStrings(benchmark::State& s) {
-  statistics_bench(s, 60);
+  statistics_bench(s, 60, Walk::kStatistics);
+}
+void BM_StatisticsInt64_SharedRanges(benchmark::State& s) {
+  statistics_bench(s, 4, Walk::kSharedRanges);
+}
+void BM_StatisticsDouble_SharedRanges(benchmark::State& s) {
+  statistics_bench(s, 21, Walk::kSharedRanges);
+}
+void BM_StatisticsStrings_SharedRanges(benchmark::State& s) {
+  statistics_bench(s, 60, Walk::kSharedRanges);
+}
+void BM_StatisticsInt64_SeparateRanges(benchmark::State& s) {
+  statistics_bench(s, 4, Walk::kSeparateRanges);
+}
+void BM_StatisticsDouble_SeparateRanges(benchmark::State& s) {
+  statistics_bench(s, 21, Walk::kSeparateRanges);
+}
+void BM_StatisticsStrings_SeparateRanges(benchmark::State& s) {
+  statistics_bench(s, 60, Walk::kSeparateRanges);
 }
 BENCHMARK(BM_StatisticsInt64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsInt64_SharedRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsDouble_SharedRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsStrings_SharedRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsInt64_SeparateRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsDouble_SeparateRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsStrings_SeparateRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
